The splitter tests work the row box with the mouse, but they only measure the column box. Nobody draws a column out of it or double-clicks it, and no test checks the removal of a column that has been drawn to nothing. A mistake that affects only the horizontal direction could therefore go unnoticed. Please cover these cases for a splitter with one row and up to two columns: dividing by drawing, dividing and joining by double click, and losing the collapsed pane. The existing checks should keep their meaning.

The column box gets very little attention at present. In the test that limits the size of both boxes, its width is compared with kLittle, which is 10, and that comparison says nothing about what the box does when somebody uses it. The test after the drawing test presses only rowBox, in a splitter made with Make(2, 1). No column box should exist in that splitter, because only one column is allowed.

The need comes from the interface itself. SplitBox takes a forRows flag, and OnBarReleased and OnBarDoubleClicked take isRowBar, so each of these has a branch for columns. A swapped coordinate or a wrong flag in such a branch would leave every row case correct. Only a test that goes through the horizontal direction can notice it, and the horizontal direction is also the one with an extra QSplitter per row.

I want three separate cases rather than more assertions inside the row tests. Each column case needs its own splitter from Make(1, 2), and the fixture must call Make before any pane exists, so one test cannot sensibly build two. Parameterising the row tests over the direction is possible, but every width, height, point and index would then need a conditional, and the expectations would be harder to read than a second plain test.

The column cases need two pieces of setup that the file already contains inline. One is the loop that sets both scroll bar policies to ScrollBarAlwaysOn, followed by Settle. The other is the cast from the parent of pane (0, 0) to QSplitter, which finds the splitter that holds the columns. I move both into the Splitter fixture as ShowScrollBars and FirstRow, and the two tests that have them inline use the helpers instead.

ShowScrollBars matters for more than brevity. The column box stands left of a horizontal scroll bar, and the fixture's text consists only of newlines, so that bar probably has no reason of its own to appear. A box beside a hidden bar may have no proper position, and a drag that starts from it would measure something meaningless. Showing the bars first makes the starting point definite. The helper sets the same two policies and settles in the same way, so the size test still measures the same situation.

For the drawing case I press the box at (3, 3), move to (240, 3), and release there. Before the release the pane must still be 600 pixels wide and a QRubberBand must exist, because only the line moves during the drag. After the release I expect two columns, still one row, and a left pane 240 pixels wide with a tolerance of 4. If a bar is 7 pixels wide, the right pane gets about 353.

The value 240 is deliberate. The middle of 600 pixels less the bar is about 296, so a split that ignores the place and falls back to the middle fails the check clearly. The neighbouring drag test already expects a column to become narrower than 230 pixels, so 240 also stays above whatever minimum width a pane has. A much smaller number would risk testing that minimum instead of the place where the button is released.

The same case pins down the limits and the notification. With Make(1, 2) there must be a columnBox and no rowBox at the start. Once the second column exists, columnBox must be gone, since no further column is allowed. The list in beside must hold exactly the left pane, because that is the pane that was divided. This matches what the row drawing test checks at its end for the top pane.

For the double click I divide through columnBox, make pane (0, 1) active, and then double-click handle 1 of FirstRow at (3, 9). The bar between columns is tall and narrow, so this point lies across its small width and some way down, which is also where the existing column drag takes hold of it. The active right pane must survive as pane (0, 0), and the box must return. Making the right pane active is the stronger choice, because an implementation that always keeps the first pane would pass with the left one active.

For the collapsed pane I split with SplitColumn(0), give the left pane no width through setSizes({0, 593}), and call OnBarReleased(false). Of the 600 pixels, 593 is what remains beside a bar of 7. One column must be left, it must be the former right pane, its identifier must become 59648, and after settling it must fill 600 pixels. If false were treated like a row bar, nothing would be removed and the column count would stay at 2.

I keep these cases to a single row. Collapsing a column while there are several rows raises a further question, namely whether every row follows the change before the release is handled, and calling setSizes from a test probably does not trigger that the way a real drag does. A test that relies on it could fail for reasons of its own. The existing drag test with two rows is the better place for alignment, and it keeps its mouse steps and only obtains its splitter through FirstRow.

No new include is needed. QSplitter and QRubberBand come with the splitter parts header, and QAbstractScrollArea is already used by the loop that moves. GetParent, GetColumnCount, SetActivePane and OnBarReleased are public or free functions that are already declared. One remaining assumption is that the box and the bar behave in the horizontal direction as their header comments describe, which is precisely what these cases are there to hold in place.

@@ -92,6 +92,20 @@
             }
         }
         return numbers;
+    }
+    // The column box stands beside the horizontal scroll bar, which short lines may leave hidden.
+    void ShowScrollBars()
+    {
+        for (auto* area : splitter.GetSafeHwnd()->findChildren<QAbstractScrollArea*>()) {
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        }
+        Settle();
+    }
+    // The splitter that holds the columns of row 0.
+    QSplitter* FirstRow() const
+    {
+        return qobject_cast<QSplitter*>(GetParent(splitter.GetPane(0, 0)->GetSafeHwnd()));
     }
     SplitBox* Box(const char* name) const
     {
@@ -215,7 +229,7 @@
     splitter.SplitColumn(0);
     Settle();
     // Each row is its own QSplitter, and its handle 1 is dragged 100 pixels to the left.
-    auto* first = qobject_cast<QSplitter*>(GetParent(splitter.GetPane(0, 0)->GetSafeHwnd()));
+    auto* first = FirstRow();
     QTest::mousePress(first->handle(1), Qt::LeftButton, {}, QPoint(3, 9));
     QTest::mouseMove(first->handle(1), QPoint(-97, 9));
     QTest::mouseRelease(first->handle(1), Qt::LeftButton, {}, QPoint(3, 9));
@@ -247,6 +261,28 @@
     EXPECT_EQ(splitter.beside, QList<CView*>{static_cast<CView*>(splitter.GetPane(0, 0))});
 }
 
+TEST_F(Splitter, IsDividedIntoColumnsByDrawingItsBox)
+{
+    Make(1, 2);
+    ShowScrollBars();
+    ASSERT_TRUE(Box("columnBox"));
+    EXPECT_FALSE(Box("rowBox"));
+    QTest::mousePress(Box("columnBox"), Qt::LeftButton, {}, QPoint(3, 3));
+    // The line moves along the width, and the pane keeps its full 600 pixels until the release.
+    QTest::mouseMove(Box("columnBox"), QPoint(240, 3));
+    Settle();
+    EXPECT_EQ(splitter.GetPane(0, 0)->GetSafeHwnd()->width(), 600) << "a line is drawn over it";
+    EXPECT_TRUE(splitter.GetSafeHwnd()->window()->findChild<QRubberBand*>());
+    QTest::mouseRelease(Box("columnBox"), Qt::LeftButton, {}, QPoint(240, 3));
+    Settle();
+    ASSERT_EQ(splitter.GetColumnCount(), 2);
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    // The middle would be at about 296.
+    EXPECT_NEAR(splitter.GetPane(0, 0)->GetSafeHwnd()->width(), 240, 4);
+    EXPECT_FALSE(Box("columnBox")) << "no further column is allowed";
+    EXPECT_EQ(splitter.beside, QList<CView*>{static_cast<CView*>(splitter.GetPane(0, 0))});
+}
+
 TEST_F(Splitter, TakesTheLineAlongWhenItsBoxGoesBeforeTheButtonIsUp)
 {
     Make(2, 1);
@@ -262,11 +298,7 @@
 TEST_F(Splitter, LeavesTheScrollBarAllButAFewPixelsForItsBox)
 {
     Make(2, 2);
-    for (auto* area : splitter.GetSafeHwnd()->findChildren<QAbstractScrollArea*>()) {
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
-    Settle();
+    ShowScrollBars();
     constexpr int kLittle = 10;
     // With both scroll bars shown, each box takes at most 10 pixels of the bar's length.
     EXPECT_LE(Box("rowBox")->height(), kLittle);
@@ -291,6 +323,23 @@
     EXPECT_TRUE(Box("rowBox"));
 }
 
+TEST_F(Splitter, IsDividedIntoColumnsByADoubleClickAndJoinedByAnother)
+{
+    Make(1, 2);
+    ShowScrollBars();
+    QTest::mouseDClick(Box("columnBox"), Qt::LeftButton, {}, QPoint(3, 3));
+    Settle();
+    ASSERT_EQ(splitter.GetColumnCount(), 2);
+    splitter.SetActivePane(0, 1);
+    const CWnd* active = splitter.GetPane(0, 1);
+    // The bar between the columns belongs to the row, and the active right pane is the one kept.
+    QTest::mouseDClick(FirstRow()->handle(1), Qt::LeftButton, {}, QPoint(3, 9));
+    Settle();
+    ASSERT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), active);
+    EXPECT_TRUE(Box("columnBox"));
+}
+
 TEST_F(Splitter, LosesThePaneThatIsDrawnToNothing)
 {
     Make(2, 1);
@@ -303,6 +352,22 @@
     splitter.OnBarReleased(true);
     ASSERT_EQ(splitter.GetRowCount(), 1);
     EXPECT_EQ(splitter.GetPane(0, 0), below);
+}
+
+TEST_F(Splitter, LosesTheColumnThatIsDrawnToNothing)
+{
+    Make(1, 2);
+    splitter.SplitColumn(0);
+    Settle();
+    const CWnd* right = splitter.GetPane(0, 1);
+    // The left pane gets no width, and the right one takes its number and the whole width.
+    FirstRow()->setSizes({0, 593});
+    splitter.OnBarReleased(false);
+    ASSERT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), right);
+    EXPECT_EQ(Numbers(), std::vector<UINT>{59648});
+    Settle();
+    EXPECT_EQ(splitter.GetPane(0, 0)->GetSafeHwnd()->width(), 600);
 }
 
 TEST_F(Splitter, StandsWithoutRoom)
